In a report, what stands beside the rows must belong to those rows, and today it sometimes does not. Group rows of a list limited to its newest rows add up every matching row, so they contradict the footer. When the rows are read but their totals fail, the previous query's footers and label stay beside the new rows, and a work-table report loses the run its later pages need. The radio buttons can also rerun from an outdated or blank filter. Totals that could not be read should be blank, not stale or zero.

A report window shows more than rows: footers, total boxes, group summaries, a query label, and, for some members, a work-table run that supplies later pages. All of these should describe the rows in the grid. I find two ways in which they stop doing so, plus a related gap when a report opens.

The first is the capped list. `run` reads a query with `cap` above 0 through a statement that ends in `limit`, and its comment says such a list totals those rows only. The footers do so, because a list with nothing more to fetch is summed from the loaded rows. `groupSummary` does not follow that rule: it calls `ReadListFigures` over `listedRows()` or over the kept totals. `listedRows()` wraps `m_query.select` with its page columns, and neither mentions the cap.

Take a query with a cap of 2 and one warehouse group whose amounts, newest first, are 5, 3 and 2. The grid holds 5 and 3, and the footer is 8. The group row asks for the sum over the whole select and gets 10, so a group made of two rows exceeds the total of the entire list. Summed from the loaded rows, the group gives 8.

I could put the same `order by` and `limit` into the subquery that `groupSummary` reads. That would fix the example but not the principle, because the group statement runs later than the list. If a row of 4 has been saved meanwhile, the newest two rows are 4 and 5, and the group shows 9 for rows that are not in the grid. A capped list is held completely in memory, so its own rows are the right source.

I therefore let `loadedFigures` take optional group fields and values, and skip rows outside the group. With no fields it sums every row, which is what the footers need. Comparing values needs some care. A null matches only a null. Other values are compared as `toSqlValue` writes them, so a date and its text form agree. In a numeric field, "12.50" and 12.5 count as the same number.

For choosing this path, `m_rows.canFetchMore()` looks tempting, since `run` uses it for the footers. It is safe there, directly after a successful read. It is less safe in `groupSummary`, because a failed read leaves the dataset with its old rows but stops its further pages. A long list would then look complete and its groups would come out too small. I test `m_query.cap > 0` instead, and uncapped lists keep reading their groups from the database.

The second problem is a failure halfway through `run`. The scope guard restores `m_query` if the rows cannot be read, and it is dismissed once they are in. The totals come afterwards, and `m_footers` and `m_label` change only when `ReadListFigures` has returned. If it throws, the grid already holds the new rows. If the previous query's footer was 976.60, `footerText` keeps giving 976.60 beside rows it has nothing to do with.

A work-table member fares worse. `Query` catches the exception and removes `built.run`, although the rows now shown came from that run. The first page stays visible, but later pages find nothing, so the list ends early without a word. Meanwhile `m_run` still names the older run, and `m_lastFilter` still describes the older query, which is what a radio button would run again.

Reading the totals before the rows would avoid the half-finished state. It would also run the aggregate for every short list, which the present code avoids by summing the loaded rows. I prefer to accept that the rows have changed and make everything else follow them. After the guard is dismissed, `run` clears the footers. If the aggregate fails, it sets the label for the new rows and rethrows the same exception. On success, the label is still computed after the footers are stored, in case a member's label uses them. Moving the row read into its own function makes that boundary clear: a failure before it keeps the old rows, and a failure after it belongs to the new ones.

`Query` then has to know which side of the boundary a failure fell on. `m_query` already says so: it holds the new query if the rows were read, and the earlier one if they were not. Comparing the select and parameters is enough, because each work-table run has a fresh key that the member's statement names. For an ordinary member that repeats an identical statement, the rows shown answer that statement either way. An empty select is excluded, so a statement that could not be built never matches a window that has not queried yet. When the new rows are shown, the filter and run are adopted and the old run is removed; otherwise the new run is removed as today.

Clearing the footers alone would turn a stale figure into a zero, since `footer` returns a default `Money` for a missing key. A zero looks like a real sum. `footerText`, `totalText` and `totalNumberText` therefore give an empty text when rows are open and a column that has a footer has no figure. Before any rows are read they keep their present output, and so does a total box whose column has no footer. `total` and `footer` still return `Money`, so they give zero for an unread figure; only the texts can express a blank.

`Open` has a smaller version of the same gap. It stores `m_lastFilter` and `m_openingShown` only after the opening list has run. If that run throws, a later `Rerun` copies a default filter, with no choices and null dates, and goes to `Query` instead of the opening list. Storing both before the call lets a radio button try the opening list again with the filter the window opened with. Nothing else is on display at that point, so no earlier state is lost.

Tests should cover a capped list whose group has more matching rows than the cap admits, and check that its group summary equals the footer. A null group and a decimal group value are worth a case each. For the failure, a query longer than one page whose `totals` names a missing table should throw, leave the new rows and their label in place, and give empty footer and total texts. The same setup on a work-table member should then read all remaining rows with `ReadAll`. A statement whose rows themselves fail should still keep the previous rows, footers and run. I also want to check that `ReadSnapshot`, when it ends after an error, does not make the dataset return to its earlier rows; it probably does not, since the guard is already dismissed on that assumption.

@@ -188,9 +188,11 @@
     if (m_member.openStatement) {
         ReportRequest built = request();
         if (const std::optional<ReportQuery> query = m_member.openStatement(built)) {
-            run(*query);
+            // Noted before the list is read: where the read or its totals fail, a radio button
+            // runs the opening list again with this filter, not with an empty one.
             m_lastFilter = filter;
             m_openingShown = true;
+            run(*query);
         }
     } else if (m_member.queryAtOpen) {
         Query();
@@ -242,6 +244,17 @@
     m_lastFilter = filter;
 }
 
+namespace {
+
+// Whether the rows shown are those of `query`: a read that failed has put the query of the rows
+// kept back in its place. A statement that could not be built has no select and shows nothing.
+bool showsRowsOf(const ReportQuery &shown, const ReportQuery &query)
+{
+    return !query.select.isEmpty() && shown.select == query.select && shown.params == query.params;
+}
+
+} // namespace
+
 bool ReportFrame::Query()
 {
     if (m_member.dates != ReportDates::None &&
@@ -255,22 +268,31 @@
         return false;
     }
     ReportRequest built = request();
-    if (!m_member.workTable) {
-        run(m_member.statement(built));
-    } else {
-        // The grid shows the previous run until the new one is read.
+    if (m_member.workTable)
         built.run = fillRun();
-        try {
-            run(m_member.statement(built));
-        } catch (...) {
+    // The rows read are shown with the filter and the run they came from. The previous run goes
+    // only then: the grid shows it until the new one is read.
+    const auto takeOver = [&] {
+        m_lastFilter = filter;
+        m_openingShown = false;
+        if (m_member.workTable)
+            removeRun(std::exchange(m_run, built.run));
+    };
+    ReportQuery query;
+    try {
+        query = m_member.statement(built);
+        run(query);
+    } catch (...) {
+        // Where only the totals failed, the new rows are shown and read their further pages from
+        // the new run. A query whose read failed leaves the rows shown, the filter they came
+        // from and their run.
+        if (showsRowsOf(m_query, query))
+            takeOver();
+        else if (m_member.workTable)
             removeRun(built.run);
-            throw;
-        }
-        removeRun(std::exchange(m_run, built.run));
-    }
-    // A query whose read failed leaves the rows shown and the filter they came from.
-    m_lastFilter = filter;
-    m_openingShown = false;
+        throw;
+    }
+    takeOver();
     return true;
 }
 
@@ -362,21 +384,53 @@
     return {field, kind == ReportFooter::Count ? ListFigure::Kind::Count : ListFigure::Kind::Sum};
 }
 
+// Whether a row's value is the one a group row stands for. A null belongs to the group of nulls
+// only; other values are compared as they would be bound (a date as its text), those of a
+// number column also as numbers ("12.50" and 12.5).
+bool isGroupValue(const QVariant &value, const QVariant &group, bool number)
+{
+    if (value.isNull() || group.isNull())
+        return value.isNull() && group.isNull();
+    const QString valueText = toSqlValue(value).toString();
+    const QString groupText = toSqlValue(group).toString();
+    if (valueText == groupText)
+        return true;
+    if (!number)
+        return false;
+    bool valueRead = false;
+    bool groupRead = false;
+    const double valueNumber = valueText.toDouble(&valueRead);
+    const double groupNumber = groupText.toDouble(&groupRead);
+    return valueRead && groupRead && valueNumber == groupNumber;
+}
+
+// Whether a loaded row is in the group whose `fields` hold `values`; no fields: every row is.
+bool isInGroup(const Dataset &rows, int row, const QStringList &fields, const QVariantList &values)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (!isGroupValue(rows.valueAt(row, fields[i]), values.value(i),
+                          rows.isNumericField(fields[i])))
+            return false;
+    return true;
+}
+
 // The figures over rows that are all read already, as the aggregate would give them: a count of
-// the values, or their sum exact to the fourth decimal place.
-QList<Money> loadedFigures(const Dataset &rows, const QList<ListFigure> &figures)
-{
-    QList<Money> sums;
-    for (const ListFigure &figure : figures) {
-        Money sum;
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            const QVariant value = rows.valueAt(row, figure.column);
-            if (figure.kind == ListFigure::Kind::Count)
-                sum += Money::fromInt(value.isNull() ? 0 : 1);
+// the values, or their sum exact to the fourth decimal place. With `fields`, over the rows of
+// that group only.
+QList<Money> loadedFigures(const Dataset &rows, const QList<ListFigure> &figures,
+                           const QStringList &fields = {}, const QVariantList &values = {})
+{
+    QList<Money> sums(figures.size());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!isInGroup(rows, row, fields, values))
+            continue;
+        for (int i = 0; i < figures.size(); ++i) {
+            const QVariant value = rows.valueAt(row, figures[i].column);
+            if (figures[i].kind == ListFigure::Kind::Count)
+                sums[i] += Money::fromInt(value.isNull() ? 0 : 1);
             else
-                sum += Money::fromValue(value).value_or(Money());
+                sums[i] += Money::fromValue(value).value_or(Money());
         }
-        sums << sum;
     }
     return sums;
 }
@@ -401,6 +455,41 @@
         if (c.field == column)
             return c.footer;
     return ReportFooter::None;
+}
+
+// Whether the footer of a column could not be read for the rows shown. Its text is then left
+// blank: a 0 would pass for the rows' sum. Before any rows are read, a footer is 0.
+bool isFigureUnread(const Dataset &rows, const QHash<QString, Money> &footers,
+                    const ReportMember &member, const QString &column)
+{
+    return rows.isOpen() && footerKind(member, column) != ReportFooter::None &&
+           !footers.contains(column);
+}
+
+// Reads a query's rows into the dataset: a capped list at once, any other its first page.
+void openRows(DataModule &dm, Dataset &rows, const ReportQuery &query)
+{
+    // The rows are read as an outer select over the member's, so that grouped statements page
+    // and total the same way as plain ones.
+    const QString inner = QStringLiteral("(%1) r").arg(query.select);
+    QStringList keys;
+    for (const QString &field : query.order)
+        keys << QStringLiteral("r.") + SqlName(field);
+    if (query.cap <= 0) {
+        dm.OpenPagedList(rows, QStringLiteral("select * from %1 where 1=1").arg(inner),
+                         query.params, keys, query.order, query.descending, query.heldKeys,
+                         query.pageColumns);
+        return;
+    }
+    // A capped list (the newest rows) totals the rows it holds only.
+    const QString order =
+        keys.join(query.descending ? QStringLiteral(" desc,") : QStringLiteral(",")) +
+        (query.descending ? QStringLiteral(" desc") : QString());
+    const QString capped = QStringLiteral("select * from %1 order by %2 limit %3")
+                               .arg(inner, order, QString::number(query.cap));
+    dm.RunSql(rows,
+              DataModule::WithPageColumns(capped, query.pageColumns, query.order, query.descending),
+              query.params);
 }
 
 } // namespace
@@ -413,45 +502,36 @@
     m_query = query;
     // The first page and the footers from one state of the database, so that they agree.
     ReadSnapshot snapshot(*m_dm.Connection1());
-    // The rows are read as an outer select over the member's, so that grouped statements page
-    // and total the same way as plain ones.
-    const QString inner = QStringLiteral("(%1) r").arg(query.select);
-    QStringList keys;
-    for (const QString &field : query.order)
-        keys << QStringLiteral("r.") + SqlName(field);
-    const QString order =
-        keys.join(query.descending ? QStringLiteral(" desc,") : QStringLiteral(",")) +
-        (query.descending ? QStringLiteral(" desc") : QString());
-    // A capped list (the newest rows) is read at once and totals those rows only.
-    const QString capped = QStringLiteral("select * from %1 order by %2 limit %3")
-                               .arg(inner, order, QString::number(query.cap));
-    if (query.cap > 0)
-        m_dm.RunSql(
-            m_rows,
-            DataModule::WithPageColumns(capped, query.pageColumns, query.order, query.descending),
-            query.params);
-    else
-        m_dm.OpenPagedList(m_rows, QStringLiteral("select * from %1 where 1=1").arg(inner),
-                           query.params, keys, query.order, query.descending, query.heldKeys,
-                           query.pageColumns);
+    openRows(m_dm, m_rows, query);
     shown.dismiss();
+    // The new rows are shown from here on, whatever becomes of their totals: the footers of the
+    // rows before them go now, and the label follows the new rows on a failure too.
+    m_footers.clear();
+    const auto labelOfRows = [this] {
+        return m_member.label ? m_member.label(*this) : defaultLabel();
+    };
     QList<ListFigure> figures;
     for (const ReportColumn &column : m_member.columns)
         if (column.footer != ReportFooter::None)
             figures << figureOf(column.footer, column.field);
     // A list whose first read holds every row (a capped list, a short or grouped one) is summed
     // from those rows: the aggregate would run its statement once more for the same figures.
-    const QList<Money> sums =
-        !m_rows.canFetchMore()
-            ? loadedFigures(m_rows, figures)
-            : (query.totals.isEmpty()
-                   ? ReadListFigures(*m_dm.Connection1(), listedRows(), query.params, figures)
-                   : ReadListFigures(*m_dm.Connection1(), totalsSource(), query.params,
-                                     totalsFigures(figures)));
-    m_footers.clear();
+    QList<Money> sums;
+    try {
+        if (!m_rows.canFetchMore())
+            sums = loadedFigures(m_rows, figures);
+        else if (query.totals.isEmpty())
+            sums = ReadListFigures(*m_dm.Connection1(), listedRows(), query.params, figures);
+        else
+            sums = ReadListFigures(*m_dm.Connection1(), totalsSource(), query.params,
+                                   totalsFigures(figures));
+    } catch (...) {
+        m_label = labelOfRows();
+        throw;
+    }
     for (int i = 0; i < figures.size(); ++i)
         m_footers.insert(figures[i].column, sums[i]);
-    m_label = m_member.label ? m_member.label(*this) : defaultLabel();
+    m_label = labelOfRows();
 }
 
 QString ReportFrame::listedRows() const
@@ -478,6 +558,8 @@
 
 QString ReportFrame::footerText(const QString &column) const
 {
+    if (isFigureUnread(m_rows, m_footers, m_member, column))
+        return {};
     for (const ReportColumn &c : m_member.columns)
         if (c.field == column)
             return maskedFigure(m_rows, c.footerMask, column, c.footer, footer(column));
@@ -492,7 +574,7 @@
 QString ReportFrame::totalText(int box) const
 {
     const ReportTotal shown = m_member.totals.value(box);
-    if (withholds(shown.column))
+    if (withholds(shown.column) || isFigureUnread(m_rows, m_footers, m_member, shown.column))
         return QString();
     return maskedFigure(m_rows, shown.mask, shown.column, footerKind(m_member, shown.column),
                         total(box));
@@ -501,7 +583,7 @@
 QString ReportFrame::totalNumberText(int box) const
 {
     const QString column = m_member.totals.value(box).column;
-    if (withholds(column))
+    if (withholds(column) || isFigureUnread(m_rows, m_footers, m_member, column))
         return QString();
     return isMoneySum(m_rows, column, footerKind(m_member, column)) ? MoneyText(total(box))
                                                                     : PlainNumberText(total(box));
@@ -529,11 +611,19 @@
         !m_query.totals.isEmpty() &&
         std::all_of(fields.cbegin(), fields.cend(),
                     [this](const QString &field) { return m_query.totalsGroups.contains(field); });
-    const QList<Money> sums =
-        fromTotals ? ReadListFigures(*m_dm.Connection1(), totalsSource(), m_query.params,
-                                     totalsFigures(figures), fields, values)
-                   : ReadListFigures(*m_dm.Connection1(), listedRows(), m_query.params, figures,
-                                     fields, values);
+    QList<Money> sums;
+    // A capped list's groups are summed from the rows it holds, as its footers are: the
+    // statement without its cap has more rows, and read again with it perhaps newer ones.
+    // Whether more pages can be fetched does not tell here that every row is held: a failed
+    // read stops the pages of the rows it leaves shown.
+    if (m_query.cap > 0)
+        sums = loadedFigures(m_rows, figures, fields, values);
+    else if (fromTotals)
+        sums = ReadListFigures(*m_dm.Connection1(), totalsSource(), m_query.params,
+                               totalsFigures(figures), fields, values);
+    else
+        sums = ReadListFigures(*m_dm.Connection1(), listedRows(), m_query.params, figures, fields,
+                               values);
     QStringList texts;
     for (int i = 0; i < sums.size(); ++i)
         texts << maskedFigure(m_rows, m_member.summaries[i].mask, m_member.summaries[i].column,
